Some rating window tests press a star to set up the situation they check, but pass even when that press has no effect. They should fail if the star was not taken, so that a pass really covers clearing stars, closing without sending, and the title beside the thanks text.

AChangedMindKeepsTheLastChoiceOfStars presses star five and then star two, and its first check comes after the second press. ClosingSendsNoRating presses star five, closes the window and expects no opened address. The screenshot test presses star four because its comment says the thanks text should be showing. In all three, the press sets up the situation under test, but nothing confirms that it worked.

Suppose the press on star five does nothing, so SelectStartCount stays at 0. In the changed-mind test, the press on star two then fills two stars, and FilledStars returns true, true, false, false, false, exactly as expected, although there were never any stars to clear. In the closing test, OpenedUrls is empty, but it would also be empty if closing did submit, because no full rating was there to send. With the new checks, both tests stop where 5 is expected and 0 is found. When the press works, the count is 5, five stars are filled, and both tests continue as they do today.

I check the count and the drawn stars separately, since either could be wrong while the other is right. The closing test also needs SubmitPressable to be true: closing without submitting proves something only if a submit was possible at that moment. For the screenshot, the thanks node is what the comment relies on, so I check that node rather than the count. I use ASSERT rather than EXPECT because the later checks mean nothing once the setup has failed. I keep the checks in the test bodies because a fatal assertion inside a helper would return only from the helper, and the test would carry on.

The final expectations stay as they are, and the window itself needs no change. The comment in the closing test does need rewording, because it says that an empty list alone shows that closing does not submit, and that holds only once the five is known to be chosen.

@@ -107,6 +107,10 @@
 TEST_F(RateUsWindowTest, AChangedMindKeepsTheLastChoiceOfStars) {
     OpenRating();
     Click("RateUsWindow", StarPath(5));
+    // Had the five not been taken, there would be no stars to clear and the two would be a first
+    // choice, which the checks below could not tell from a changed one.
+    ASSERT_EQ(Window<RateUsWindow>("RateUsWindow")->SelectStartCount(), 5);
+    ASSERT_EQ(FilledStars(), std::vector<bool>(5, true));
     Click("RateUsWindow", StarPath(2));
     EXPECT_EQ(FilledStars(), (std::vector<bool>{true, true, false, false, false}));
     Click("RateUsWindow", "Panel/BtnSubmit");
@@ -130,9 +134,13 @@
 
 TEST_F(RateUsWindowTest, ClosingSendsNoRating) {
     OpenRating();
-    // Five is the rating that would open the store on submit, so an empty list here shows that
-    // closing does not submit.
+    // Five is the rating that would open the store on submit.
     Click("RateUsWindow", StarPath(5));
+    // With the five taken and submit ready to send it, an empty list below shows that closing does
+    // not submit; without them it would be empty in any case.
+    ASSERT_EQ(Window<RateUsWindow>("RateUsWindow")->SelectStartCount(), 5);
+    ASSERT_EQ(FilledStars(), std::vector<bool>(5, true));
+    ASSERT_TRUE(SubmitPressable());
     Click("RateUsWindow", "Panel/BtnClose");
     WaitHidden("RateUsWindow");
     EXPECT_TRUE(OpenedUrls().empty());
@@ -147,6 +155,7 @@
     // A chosen star also brings up the thanks text, so the title is checked with the window in its
     // fuller state.
     Click("RateUsWindow", StarPath(4));
+    ASSERT_TRUE(Find("RateUsWindow", "Panel/Thanks")->ActiveSelf());
     ExpectLabelDrawn("RateUsWindow", "Panel/Title/Text", "Panel", GetParam().file, 300);
 }
 
